The path of the album inside the application-data folder is worked out twice, once as the current album on platforms other than Linux and once as the legacy album on Linux. Define that location in a single place so the two cannot drift apart, with the returned paths unchanged.

Outside Linux, albumFolderPath asks QStandardPaths for AppDataLocation, returns an empty string when there is none, and otherwise joins withSlash(base) and kAlbumName. On Linux, legacyAlbumFolderPath runs the same three steps to find the old album. The two copies sit in opposite preprocessor branches, so any one build compiles only one of them. If someone changes one copy, a build on their own platform says nothing about the other. On Linux the cost would be real: DevicesManager uses the legacy path to decide whether there is an old album to move, so a wrong path would probably leave old captures behind unnoticed.

I put the lookup, the empty check and the join into one helper, appDataAlbumPath, next to withSlash. Sharing only the join would gain little, because withSlash already covers most of it, and the choice of AppDataLocation and the empty case would still be written twice. The helper needs no platform condition of its own: each platform calls it from exactly one of the two functions, so it is never unused.

The early return for an empty base can also go from legacyAlbumFolderPath. When the helper returns an empty string, legacy is empty, and the conditional at the end yields either QString() or legacy, which are both empty. I note this in a comment, because otherwise the check looks forgotten. The only difference is that albumFolderPath is now also evaluated in that case, and it only reads an environment variable and standard paths.

For a base of "/home/u/.local/share/app", both the present code and the new code give "/home/u/.local/share/app/" followed by kAlbumName as the legacy path, provided the current album is elsewhere. For an empty base, both give an empty string. A test on Linux should pin down those two cases, plus the one where XDG_PICTURES_DIR points at the application-data folder itself, where the legacy path must be empty.

@@ -28,6 +28,14 @@
   return path;
 }
 
+// The album inside the application-data folder: the current album outside Linux, the legacy one on
+// Linux. Empty when the platform gives no such folder.
+QString appDataAlbumPath() {
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (base.isEmpty()) return {};
+  return withSlash(base) + kAlbumName;
+}
+
 }  // namespace
 
 QString albumFolderPath() {
@@ -43,17 +51,14 @@
   if (pictures.isEmpty()) return {};
   return withSlash(QDir::cleanPath(pictures)) + kAlbumName;
 #else
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (base.isEmpty()) return {};
-  return withSlash(base) + kAlbumName;
+  return appDataAlbumPath();
 #endif
 }
 
 QString legacyAlbumFolderPath() {
 #if defined(Q_OS_LINUX)
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (base.isEmpty()) return {};
-  const QString legacy = withSlash(base) + kAlbumName;
+  // Without an application-data folder this is empty, and so is the result on either branch below.
+  const QString legacy = appDataAlbumPath();
   // Both paths are cleaned first, so a trailing slash alone never makes them differ. An empty
   // result stops the caller from moving the album into itself.
   return QDir::cleanPath(legacy) == QDir::cleanPath(albumFolderPath()) ? QString() : legacy;
